The damaged-file test ignores the title and artist that the in-memory reader returns, so wrong tags from that reader pass unnoticed. For each damaged input, the test should fail when the two readers disagree on title or artist, or when either reports tags that must be absent.

`damagedFiles` passes the same damaged bytes to both readers, but it treats their results unequally. `QCOMPARE(bool(facts), bool(inMemory))` only asks whether both returned facts. The check for an empty title and artist then looks at `facts` alone, which comes from the file reader. After the presence check nothing reads `inMemory` again, so half of what the test computes is never judged.

Two inputs show the gap. Take a row with `tagsMaySurvive` false, where the file reader gives an empty title and the in-memory reader gives "xxxx". Today both optionals hold a value and `facts->title` is empty, so the row passes; with the new comparison, "xxxx" against an empty string fails. Now take a row with `tagsMaySurvive` true, where the file reader finds "Ruhe" and the in-memory reader finds an empty title. Today the flag skips the only tag check and the row passes, whereas the new comparison fails on the title.

I could repeat the emptiness check for `inMemory`, but that would catch only the first example. The header describes the in-memory function as doing the same for bytes in memory, so equal title and artist is the contract to pin down, and it holds whatever the flag says. Once the texts are equal, the existing emptiness check on `facts` covers both readers. I leave the other fields uncompared, because the test's demand on damaged files concerns only title and artist.

When neither reader returns facts, there is nothing to compare, so the test must return before it dereferences `inMemory`. The presence check has to stay ahead of that return, because it guarantees that `inMemory` holds a value whenever `facts` does. The comment saying that content is not compared becomes false and needs rewording. The comment on `tagsMaySurvive` should also say that the flag does not excuse a disagreement between the readers.

@@ -115,7 +115,8 @@
 }
 
 // tagsMaySurvive only lifts the demand for an empty title and artist. It does not require that
-// they are found, since a cut may fall before or after them.
+// they are found, since a cut may fall before or after them. Whatever the flag says, the two
+// readers must agree on both texts.
 void TestAudioFacts::damagedFiles_data()
 {
     QTest::addColumn<QString>("name");
@@ -152,9 +153,15 @@
     // "half.flac" gives "flac".
     const std::optional<AudioFacts> inMemory =
         audioFactsFromBytes(bytes, QStringView(name).sliced(name.lastIndexOf('.') + 1));
-    // Only the presence of facts is compared between the two readers, not their content.
+    // Both readers get the same bytes, so they must agree on whether there are facts at all, and on
+    // the title and artist in them. The other fields are not compared.
     QCOMPARE(bool(facts), bool(inMemory));
-    if (!tagsMaySurvive && facts)
+    if (!facts)
+        return;
+    QCOMPARE(inMemory->title, facts->title);
+    QCOMPARE(inMemory->artist, facts->artist);
+    // The texts are equal by now, so looking at one reader's facts covers both.
+    if (!tagsMaySurvive)
         QVERIFY(facts->title.isEmpty() && facts->artist.isEmpty());
 }
 
